Several review page tests look only at the start of one pie slice's label, and the text they compare is the same for today's review and for the recent one. A pie that is not redrawn when the review switches, or when the sayings file is missing, would therefore still pass. The failed close test also checks just one label and never looks at the comments or tries the recent review. These tests should fail when the wrong pie or wrong comments are on the page, so that their names can be trusted.

The weakness is clearest in aMissingSayingsFileLeavesTheCommentsButRedrawsTheChart. It runs reviewToday, then lets reviewRecent throw because there is no sayings file, and finally compares the first fifteen characters of the second slice's label with "Finished 1 jobs". The name promises a redrawn chart, but that comparison cannot tell a redraw from no redraw.

The values show why. Today's pie counts two trivia events and one job, so its labels are "Finished 2 trivia events 66.67 %" and "Finished 1 jobs 33.33 %", given a decimal point. The recent pie counts one of each, so its labels are "Finished 1 trivia events 50 %" and "Finished 1 jobs 50 %". Cutting the second label to fifteen characters gives "Finished 1 jobs" in both cases. If reviewRecent left today's pie in place, the check would still pass.

The start-up test has the same flaw after the click on PastReview. Today's pie there counts one trivia event and one job. The archive holds only yesterday's job, so the recent pie should read "Finished 0 trivia events 0 %" and "Finished 1 jobs 100 %". The present check again looks only at the job count without its share, and that count is one on both sides. The title and the saying are checked, but nothing proves that the pie follows them. After the click back to TodayReview the pie is not checked at all.

aFailedCloseChangesNothing has a gap of another kind. It remembers the label of the first slice, replaces the day log with a record whose date cannot be read, and confirms that this one label survives the exception. The second slice and the comments are ignored, although the name says that nothing changes. ReviewPage documents that a failed close leaves both chart and comments as they were, so the test covers only part of a stated promise.

That promise is written for both reviews, since the workspace counts either of them after closing the day. The present test only ever calls reviewToday for the failure. The recent review is the more telling case, because its pie and its comments would differ visibly from today's if it drew before the close had succeeded. I turn the test into two rows, one for each review, with a fresh PageHarness in each row so that one failure cannot influence the other.

The recent row needs some care. In a harness without a sayings file, reviewRecent throws for that reason even if the close goes through, and the test would then accept the wrong exception. I therefore write a sayings file before the first review in both rows. With a saying available, the unreadable day log is the only failure that the test sets up. I keep the expected type as std::exception and do not pin the message, because the wording of the date error is not what this test is about.

For the comparisons I want the labels of the whole pie, in order. A small helper beside charts, named sliceLabels, collects them into a QStringList. Comparing lists also catches a leftover or missing slice, which indexing into slices() does not. I considered merely switching the index from the job slice to the trivia slice, which would be enough to tell these particular pies apart. However, it would leave the shares and the number of slices unchecked, and the next test would again have to pick the right index by hand.

Full labels raise the question of the decimal point, which depends on the locale. The complete texts I write out have shares of 50 %, 0 % and 100 %, and whole shares carry no decimals, so no separator appears in them. Today's pie in the missing sayings test has thirds. There I check that the pie has two slices and that the first label starts with "Finished 2 trivia events", leaving the percentage out. In the failed close test I compare the labels before and after in the same run, so the separator does not matter.

The check of today's pie before the failing call is there on purpose. It documents the starting state that makes the later comparison meaningful. If someone later changes the records in the harness so that both reviews count the same, this precondition or the final list fails, and the test does not silently go back to proving nothing. For the same reason the failed close test first confirms that there are two labels and that the comments are not empty, because comparing two empty lists would say nothing.

In the start-up test I keep today's expected labels in a local list, because they are needed twice: once after formCreate and once after returning to TodayReview. Between those two points the pie has to show the archive's counts, so the final comparison covers a real change back. Both clicks only review data that is already on disk, so the second count of today should give the same one trivia event and one job.

Nothing that was checked before is given up. The old prefix comparisons are contained in the full labels: "Finished 1 jobs" is the beginning of both "Finished 1 jobs 50 %" and "Finished 1 jobs 100 %", and the first label in the failed close test is the first entry of the compared list. The comment about the chart that "still shows counts" becomes too vague once the test knows which counts to expect, so I reword it to say that the pie is the archive's.

To judge the result, I would try a page that returns from reviewRecent without drawing its pie. The missing sayings test should then report "Finished 2 trivia events" where it expects one, and the start-up test should report today's labels after the click on PastReview. A page that clears its comments before closing the day should fail both rows of the failed close test. The page itself needs no change, because these expectations follow from its documented behaviour and from the counts that the other checks already rely on.

@@ -36,6 +36,16 @@
 // std::bad_cast for any other kind.
 QtReviewCharts& charts(const ReviewPage& page) {
     return dynamic_cast<QtReviewCharts&>(*page.charts());
+}
+
+// The labels of the whole pie in order. Two reviews can agree in one slice's count, so tests that
+// tell one review's pie from another's compare all of them.
+QStringList sliceLabels(const ReviewPage& page) {
+    QStringList labels;
+    const QList<QPieSlice*> slices = charts(page).series()->slices();
+    for (const QPieSlice* slice : slices)
+        labels << slice->label();
+    return labels;
 }
 
 // A data folder of its own with a day log of yesterday and today and an archive.
@@ -264,6 +274,11 @@
         // with a message starting "Cannot open file".
         h.page.reviewToday();
         const QStringList before = h.page.comments();
+        // Today and the archive both count one job, so the trivia slice and the shares are what
+        // tells the two pies apart: two trivia events now, one after the redraw.
+        QCOMPARE(sliceLabels(h.page).size(), 2);
+        QCOMPARE(sliceLabels(h.page).value(0).left(24),
+                 QStringLiteral("Finished 2 trivia events"));
         bool thrown = false;
         try {
             h.page.reviewRecent();
@@ -271,21 +286,38 @@
             thrown = QString::fromUtf8(error.what()).startsWith(QStringLiteral("Cannot open file"));
         }
         QVERIFY(thrown);
-        // The comments from today stay, and the chart still shows counts.
+        // The comments from today stay, but the pie is the archive's: one of each.
         QCOMPARE(h.page.comments(), before);
-        QCOMPARE(charts(h.page).series()->slices()[1]->label().left(15),
-                 QStringLiteral("Finished 1 jobs"));
+        QCOMPARE(sliceLabels(h.page),
+                 (QStringList{QStringLiteral("Finished 1 trivia events 50 %"),
+                              QStringLiteral("Finished 1 jobs 50 %")}));
+    }
+
+    // Both reviews close the day before they show anything, so a close that fails leaves the pie
+    // and the comments of the review before it.
+    void aFailedCloseChangesNothing_data() {
+        QTest::addColumn<bool>("recently");
+        QTest::newRow("today") << false;
+        QTest::newRow("recently") << true;
     }
 
     void aFailedCloseChangesNothing() {
-        PageHarness h;
+        QFETCH(bool, recently);
+        PageHarness h;
+        // With a saying to show, the recent review cannot fail for want of the sayings file.
+        testing::writeFile(h.path(dataPaths::sayings), "\r\nLook before you leap.\r\n");
         h.page.reviewToday();
-        const QString label = charts(h.page).series()->slices()[0]->label();
+        const QStringList labels = sliceLabels(h.page);
+        const QStringList comments = h.page.comments();
+        QCOMPARE(labels.size(), 2);
+        QVERIFY(!comments.isEmpty());
         // After a good review, the day log is replaced by a record with an unreadable date. The
-        // close throws, and the first slice's label stays as it was.
+        // close throws, and every label and comment stays as it was.
         testing::writeFile(h.path(dataPaths::done), "#yesterday/08:00:00/unreadable\r\n");
-        QVERIFY_THROWS_EXCEPTION(std::exception, h.page.reviewToday());
-        QCOMPARE(charts(h.page).series()->slices()[0]->label(), label);
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 recently ? h.page.reviewRecent() : h.page.reviewToday());
+        QCOMPARE(sliceLabels(h.page), labels);
+        QCOMPARE(h.page.comments(), comments);
     }
 
     // The program's charts come from their module, which needs nothing of the program's.
@@ -386,10 +418,9 @@
         QCOMPARE(h.form->page(QStringLiteral("TodayReviewGroupBox")), page);
         // Today shows one trivia record and one job, the job ticked off in the jobs file. The
         // earlier job from the day log has moved into the archive, which was empty.
-        QCOMPARE(charts(*page).series()->slices()[0]->label().left(24),
-                 QStringLiteral("Finished 1 trivia events"));
-        QCOMPARE(charts(*page).series()->slices()[1]->label().left(15),
-                 QStringLiteral("Finished 1 jobs"));
+        const QStringList todaysLabels{QStringLiteral("Finished 1 trivia events 50 %"),
+                                       QStringLiteral("Finished 1 jobs 50 %")};
+        QCOMPARE(sliceLabels(*page), todaysLabels);
         QCOMPARE(testing::readFile(QStringLiteral("dat/alldone.lst")),
                  QByteArray("@2026-12-12/20:00:00/yesterday's job\r\n"));
 
@@ -397,13 +428,17 @@
         // title and the one saying.
         h.navBar()->itemClicked(QStringLiteral("PastReview"));
         QCOMPARE(page->title(), QStringLiteral("Recently"));
-        QCOMPARE(charts(*page).series()->slices()[1]->label().left(15),
-                 QStringLiteral("Finished 1 jobs"));
+        // The archive holds one job and no trivia: the job count is today's, the pie is not.
+        QCOMPARE(sliceLabels(*page),
+                 (QStringList{QStringLiteral("Finished 0 trivia events 0 %"),
+                              QStringLiteral("Finished 1 jobs 100 %")}));
         QCOMPARE(page->comments(), QStringList{QStringLiteral("A saying.")});
 
-        // Going back to today restores the title and today's first remark, still without errors.
+        // Going back to today restores the title, today's pie and today's first remark, still
+        // without errors.
         h.navBar()->itemClicked(QStringLiteral("TodayReview"));
         QCOMPARE(page->title(), QStringLiteral("Today"));
+        QCOMPARE(sliceLabels(*page), todaysLabels);
         QCOMPARE(page->comments().first(), QStringLiteral("A day in lack of achievement."));
         QVERIFY(h.messages.errors.isEmpty());
 
